The frame buffer tests claim that the default frame buffer is bound again, but the helper behind that claim looks only at the binding used for drawing, so a frame buffer left bound for reading goes unnoticed. The missing-texture case does not check the binding at all. Both bindings should count, and a missing texture should be covered alone and after a valid output.

`BoundFrameBuffer` queries `GL_FRAMEBUFFER_BINDING`. In OpenGL that enum is an alias of `GL_DRAW_FRAMEBUFFER_BINDING`, while the read binding is separate state with its own query. Binding to `GL_FRAMEBUFFER` sets both, but `GL_READ_FRAMEBUFFER` can be bound on its own. Suppose a fetch leaves frame buffer 5 bound for reading and 0 bound for drawing. The helper returns 0 today, and an expectation of 0 passes although later pixel reads would come from the wrong object.

The second gap is in `MissingTexturesAndMismatchedSizesFailAndLeaveNothingBound`. Its name promises that nothing stays bound in either situation, yet the missing-texture part stops after the null result and the log message. `FrameBuffer` documents that a failure leaves no frame buffer bound, so the check belongs here too. The part also has only one shape, where 'Nowhere' is the sole output. The lookup then fails before any texture has been found, which is the easiest failure to get right.

I keep the helper's name and `GLint` result, so existing comparisons with 0 stay as they are and become stricter. It queries both bindings and returns the draw one unless that is 0, in which case it returns the read one. With draw 0 and read 5 it now gives 5; with draw 5 and read 0 it still gives 5; with both at 0 it gives 0. Each variable starts at -1, so a failed query of either binding still cannot pass for the default frame buffer. Two separate helpers would also work, but every caller would then have to remember both, which is how a half check slips in. The cost is that a failure does not say which binding was wrong, and the comment explains how to read the value.

For the missing texture I run two output lists through the same checks: 'Nowhere' alone on `GL_COLOR_ATTACHMENT0`, as now, and 'A' on `GL_COLOR_ATTACHMENT0` followed by 'Nowhere' on `GL_COLOR_ATTACHMENT1`. The attachments in the second list differ, so a repeated attachment cannot be the reason for the refusal. Each round releases the resource system first, because a second definition of "Target" is refused while the first one exists. It also fetches 'A' before the frame buffer, so the valid output is ready and the undefined name is what fails. For both lists the result must be null, the log must contain "Could not find texture 'Nowhere'", and both bindings must be 0. The output list is printed when the result or binding check fails, so the failing round is identifiable.

The mismatched-size part that follows releases and defines its own resources, so it does not depend on the last round, and `log` has to stay declared outside the loop for it. I leave out a missing depth texture, because its exact message still has to be checked. Nothing in the engine needs to change: the default frame buffer is probably restored through `GL_FRAMEBUFFER`, which covers both bindings.

@@ -64,12 +64,16 @@
         return Resources::System::GetInstance().GetResource<Texture>(name);
     }
 
+    // The frame buffer bound for drawing or, when that is the default one, the one bound for reading: 0
+    // only when both are the default. GL_FRAMEBUFFER_BINDING would report the drawing one alone.
     static GLint BoundFrameBuffer()
     {
         // Starting from -1 keeps a failed query from reading as the default frame buffer, 0.
-        GLint bound = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-        return bound;
+        GLint draw = -1;
+        GLint read = -1;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        return draw != 0 ? draw : read;
     }
 };
 
@@ -163,12 +167,23 @@
 
 TEST_F(FrameBufferTest, MissingTexturesAndMismatchedSizesFailAndLeaveNothingBound)
 {
-    Define(
-        R"(<FrameBuffer name="Target"><Output texture="Nowhere" attachment="GL_COLOR_ATTACHMENT0"/></FrameBuffer>)");
+    // The undefined texture is the only output, then the second one after a texture that exists.
+    const char* const missing[] = {
+        R"(<Output texture="Nowhere" attachment="GL_COLOR_ATTACHMENT0"/>)",
+        R"(<Output texture="A" attachment="GL_COLOR_ATTACHMENT0"/><Output texture="Nowhere" attachment="GL_COLOR_ATTACHMENT1"/>)",
+    };
     std::string log;
-    EXPECT_EQ(Get(&log), nullptr);
-    // Textures are looked up by name, so an undefined one fails the fetch.
-    EXPECT_NE(log.find("Could not find texture 'Nowhere'"), std::string::npos) << log;
+    for (const char* outputs : missing)
+    {
+        // Releasing first lets each case define "Target" anew.
+        Resources::System::GetInstance().Release();
+        Define(std::string(R"(<FrameBuffer name="Target">)") + outputs + "</FrameBuffer>");
+        TextureNamed("A");
+        EXPECT_EQ(Get(&log), nullptr) << outputs;
+        // Textures are looked up by name, so an undefined one fails the fetch.
+        EXPECT_NE(log.find("Could not find texture 'Nowhere'"), std::string::npos) << log;
+        EXPECT_EQ(BoundFrameBuffer(), 0) << outputs;
+    }
 
     Resources::System::GetInstance().Release();
     Define(R"(<FrameBuffer name="Target" depthAttachment="SmallDepth">
